Choosing a quality level lets the observer see a half-finished change. It hears of the new level while every other setting still has its old value, and later reports arrive while the rest of the preset is still pending. If the observer changes a setting in response, the remaining preset can overwrite it.

A level change should be complete before the observer hears of it, and whatever the observer then sets, or a level it then chooses, should stand. An observer that only listens should get the same names in the same order as today.

SetQualityLevel currently works in two steps that both talk to the observer. It first sends the new index through Assign, which reports "qualityLevel", and only then calls Apply. Apply walks through eleven public setters, and each one passes its value to Assign, so each one can call the observer while the settings after it still belong to the previous level.

The cause is that writing and reporting are tied together per setting. That is right for a single setter, where one value changes and one name is reported. A level change is one decision that touches up to eleven settings, and here the coupling exposes every intermediate state. The present comment admits this when it says that the observer hears of the level first, while the other settings still have their old values.

Take a custom pair of levels where the first has shadowDistance 20 and vSyncCount 0, and the second has 70 and 1. Moving from the first to the second, an observer that reacts to "qualityLevel" by reading the shadow distance gets 20 today, although GetQualityLevel already gives the second level. A renderer that rebuilds its shadow setup on that report would build it for the wrong level. With the new order the same read gives 70.

Writing from inside the observer is worse than reading. Suppose the observer answers "qualityLevel" with SetVSyncCount(0) because the application does its own frame pacing. Today that call changes nothing, since the count is still 0, and then Apply sets it to 1. The observer's choice is lost. Once the whole preset is in place before the first report, the same call moves the count from 1 to 0, and it stays 0.

An observer that chooses another level is the most awkward case. If it calls SetQualityLevel on the "shadows" report, the inner call finishes completely, and then the outer Apply carries on with its own preset from shadowResolution onwards. The stored index names the inner level while most settings come from the outer one. In the new version the outer call has nothing left to write when it reports, so the inner level stands with its whole preset.

So I separate storing from reporting for level changes. SetQualityLevel remembers the old index and a copy of the old settings, stores the new index, and lets Apply store the preset silently. After that it takes a copy of the result, reports "qualityLevel" if the index differs, and goes through the settings in order, reporting those whose value differs between the two copies.

Both copies matter. Comparing the old copy with the live settings during the loop would let a setting that the observer changed meanwhile affect which names the outer call reports. With a fixed result, the reports describe what this level change did. In the vertical sync example this means "vSyncCount" is reported twice, once by the observer's own setter and once by the level change, and the getter gives 0 both times. I accept that, because a second report only makes the observer read a value that is already correct.

A simpler idea would be to swap the steps, applying the preset first and reporting the level last. That changes the order of names that every listener receives, and the reports for single settings would still arrive halfway through the preset. Another idea is to clear the observer temporarily while the setters run, but then an observer would miss the names unless something compares the values anyway. Once that comparison exists, going through the setters adds nothing.

Leaving the setters out of Apply has one consequence to handle. They are also what brings a custom preset into range, so the range rules have to be usable without a report. I turn them into small functions next to NonNegative: SnapCascades, ClampMipmapLimit, SnapSamples, ClampVSyncCount and ClampPixelLights. The setters call them, and InRange applies them to a whole preset, so the two paths cannot drift apart. For example, a preset with antiAliasing 3 is stored as 2 today, because 3 is equally far from 2 and 4 and the lower count wins. InRange uses the same comparison and also gives 2. A pixelLightCount of -1 still becomes 0.

NaN needs no special treatment in the comparison. NonNegative turns a NaN shadow distance, near plane offset or LOD bias into 0 before anything is stored, so a preset containing NaN does not make its setting look different each time the level is chosen. The enum members pass through InRange as they are, just as their setters hand them on without a range step.

The choice about expensive changes stays in Apply. When applyExpensiveChanges is false, the current sample count is copied into the new settings before they are stored, so the old and new copies agree on antiAliasing and nothing is reported for it. Choosing the current level again still restores its preset. It reports only the settings that had moved away from it, and "qualityLevel" stays silent because the index is the same.

For the order I use a table, kPresetSettings, which pairs each reported name with a comparison of one QualityPreset member. It lists the settings in the order in which Apply calls the setters today, so a listening observer receives the same sequence. The cost is that the names stand both in the table and in the setters, and that a new preset member needs an entry there as well, so the table carries a comment saying so. Apply no longer reports by itself, so its other callers need a check. The constructor is probably the one that remains, and it runs before any observer can be registered.

There is a useful side effect for an observer that throws. Today an exception on the "qualityLevel" report leaves the new index with the old settings. In the new version the later reports are lost in that case, but the index and the settings already belong together. The individual setters, which the quality adjuster in the SDK calls one after another, keep their write-then-report behaviour, so that code gets the same values and reports as before.

Tests should pin down the state seen from inside the callback as well as the list of names. One test reads all settings on "qualityLevel" and expects those of the new level. A second sets the vertical sync count from the callback and expects that value to survive, and a third chooses another level on "shadows" and expects that level's index and settings together. I would also compare the full sequence of names for a plain listener, change levels without expensive changes, and use a custom preset with out-of-range numbers to confirm that it ends up with the same values as the setters give.

@@ -1,9 +1,9 @@
 /*
  * Holds the current rendering quality and reports changes to a single observer. Choosing a level
- * stores its index and sends its preset through the same setters that callers use for individual
- * settings. The setters bring numeric values into range and pass them to Assign, the one place
- * where a preset setting is written and reported. Resolution scale is kept apart from the levels
- * and has its own report.
+ * stores its index and its whole preset first and reports the differences afterwards, so the
+ * observer finds the new level complete. The setters for individual settings write and report
+ * through Assign. Both ways bring numeric values into range with the same functions. Resolution
+ * scale is kept apart from the levels and has its own report.
  */
 #include "engine/settings/quality_settings.h"
 
@@ -29,6 +29,74 @@
 float NonNegative(float value) {
   return std::isnan(value) || value < 0.0f ? 0.0f : value;
 }
+
+int SnapCascades(int value) {
+  return value >= 4 ? 4 : (value >= 2 ? 2 : 0);
+}
+
+int ClampMipmapLimit(int value) {
+  return std::clamp(value, 0, QualitySettings::kMaxMipmapLimit);
+}
+
+int SnapSamples(int samples) {
+  static constexpr std::array<int, 4> kAllowed = {0, 2, 4, 8};
+  int best = kAllowed.front();
+  for (int allowed : kAllowed) {
+    // Compare in 64 bits: |samples - allowed| can overflow int for extreme inputs.
+    const auto distance = [&](int a) { return std::llabs(static_cast<long long>(samples) - a); };
+    // The strict comparison keeps the earlier, lower count on a tie: 3 is one away from both 2 and
+    // 4 and gives 2, and 6 gives 4. Negative input ends at 0, and anything above 8 at 8.
+    if (distance(allowed) < distance(best)) best = allowed;
+  }
+  return best;
+}
+
+int ClampVSyncCount(int value) {
+  return std::clamp(value, 0, QualitySettings::kMaxVSyncCount);
+}
+
+int ClampPixelLights(int value) {
+  return std::max(value, 0);
+}
+
+// Gives a whole preset the values that the individual setters would store.
+QualityPreset InRange(QualityPreset preset) {
+  preset.shadowDistance = NonNegative(preset.shadowDistance);
+  preset.shadowNearPlaneOffset = NonNegative(preset.shadowNearPlaneOffset);
+  preset.shadowCascades = SnapCascades(preset.shadowCascades);
+  preset.globalTextureMipmapLimit = ClampMipmapLimit(preset.globalTextureMipmapLimit);
+  preset.antiAliasing = SnapSamples(preset.antiAliasing);
+  preset.vSyncCount = ClampVSyncCount(preset.vSyncCount);
+  preset.lodBias = NonNegative(preset.lodBias);
+  preset.pixelLightCount = ClampPixelLights(preset.pixelLightCount);
+  return preset;
+}
+
+template <auto Member>
+bool Differs(const QualityPreset& before, const QualityPreset& after) {
+  return before.*Member != after.*Member;
+}
+
+struct PresetSetting {
+  std::string_view name;
+  bool (*differs)(const QualityPreset& before, const QualityPreset& after);
+};
+
+// The settings in the order in which a level change reports them. The names must match those that
+// the setters report, and a new member of QualityPreset needs an entry here.
+constexpr std::array<PresetSetting, 11> kPresetSettings = {{
+    {"shadows", &Differs<&QualityPreset::shadows>},
+    {"shadowResolution", &Differs<&QualityPreset::shadowResolution>},
+    {"shadowDistance", &Differs<&QualityPreset::shadowDistance>},
+    {"shadowNearPlaneOffset", &Differs<&QualityPreset::shadowNearPlaneOffset>},
+    {"shadowCascades", &Differs<&QualityPreset::shadowCascades>},
+    {"globalTextureMipmapLimit", &Differs<&QualityPreset::globalTextureMipmapLimit>},
+    {"anisotropicFiltering", &Differs<&QualityPreset::anisotropicFiltering>},
+    {"antiAliasing", &Differs<&QualityPreset::antiAliasing>},
+    {"vSyncCount", &Differs<&QualityPreset::vSyncCount>},
+    {"lodBias", &Differs<&QualityPreset::lodBias>},
+    {"pixelLightCount", &Differs<&QualityPreset::pixelLightCount>},
+}};
 
 constexpr int kDefaultLevel = 2;  // "Medium"
 
@@ -96,28 +164,30 @@
 }
 
 // Choosing the level already in use still applies its preset, which undoes individual changes made
-// since. The observer hears of the level first, while the other settings still have their old
-// values.
+// since. The level and its preset are stored before the first report, so the observer never sees a
+// mix of two levels, and what it sets in response is not overwritten by the rest of the preset.
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
-  Assign(level_, std::clamp(level, 0, static_cast<int>(levels_.size()) - 1), "qualityLevel");
+  const int oldLevel = level_;
+  const QualityPreset before = current_;
+  level_ = std::clamp(level, 0, static_cast<int>(levels_.size()) - 1);
   Apply(levels_[static_cast<size_t>(level_)].preset, applyExpensiveChanges);
-}
-
-// Goes through the public setters, so a custom preset is brought into range too: antiAliasing 3
+
+  // The observer may change settings while the reports go out. The copy keeps the reports to what
+  // this call changed.
+  const QualityPreset after = current_;
+  if (level_ != oldLevel && observer_) observer_("qualityLevel");
+  for (const PresetSetting& setting : kPresetSettings) {
+    if (setting.differs(before, after) && observer_) observer_(setting.name);
+  }
+}
+
+// Stores a preset without reporting it. A custom preset is brought into range too: antiAliasing 3
 // ends up as 2. Moving from an untouched Medium to Ultra without expensive changes keeps 0 samples
 // instead of 8, while the other settings take Ultra's values.
 void QualitySettings::Apply(const QualityPreset& preset, bool applyExpensiveChanges) {
-  SetShadows(preset.shadows);
-  SetShadowResolution(preset.shadowResolution);
-  SetShadowDistance(preset.shadowDistance);
-  SetShadowNearPlaneOffset(preset.shadowNearPlaneOffset);
-  SetShadowCascades(preset.shadowCascades);
-  SetGlobalTextureMipmapLimit(preset.globalTextureMipmapLimit);
-  SetAnisotropicFiltering(preset.anisotropicFiltering);
-  if (applyExpensiveChanges) SetAntiAliasing(preset.antiAliasing);
-  SetVSyncCount(preset.vSyncCount);
-  SetLodBias(preset.lodBias);
-  SetPixelLightCount(preset.pixelLightCount);
+  QualityPreset next = InRange(preset);
+  if (!applyExpensiveChanges) next.antiAliasing = current_.antiAliasing;
+  current_ = next;
 }
 
 void QualitySettings::SetShadows(ShadowQuality value) {
@@ -137,12 +207,11 @@
 }
 
 void QualitySettings::SetShadowCascades(int value) {
-  Assign(current_.shadowCascades, value >= 4 ? 4 : (value >= 2 ? 2 : 0), "shadowCascades");
+  Assign(current_.shadowCascades, SnapCascades(value), "shadowCascades");
 }
 
 void QualitySettings::SetGlobalTextureMipmapLimit(int value) {
-  Assign(current_.globalTextureMipmapLimit, std::clamp(value, 0, kMaxMipmapLimit),
-         "globalTextureMipmapLimit");
+  Assign(current_.globalTextureMipmapLimit, ClampMipmapLimit(value), "globalTextureMipmapLimit");
 }
 
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering value) {
@@ -150,20 +219,11 @@
 }
 
 void QualitySettings::SetAntiAliasing(int samples) {
-  static constexpr std::array<int, 4> kAllowed = {0, 2, 4, 8};
-  int best = kAllowed.front();
-  for (int allowed : kAllowed) {
-    // Compare in 64 bits: |samples - allowed| can overflow int for extreme inputs.
-    const auto distance = [&](int a) { return std::llabs(static_cast<long long>(samples) - a); };
-    // The strict comparison keeps the earlier, lower count on a tie: 3 is one away from both 2 and
-    // 4 and gives 2, and 6 gives 4. Negative input ends at 0, and anything above 8 at 8.
-    if (distance(allowed) < distance(best)) best = allowed;
-  }
-  Assign(current_.antiAliasing, best, "antiAliasing");
+  Assign(current_.antiAliasing, SnapSamples(samples), "antiAliasing");
 }
 
 void QualitySettings::SetVSyncCount(int value) {
-  Assign(current_.vSyncCount, std::clamp(value, 0, kMaxVSyncCount), "vSyncCount");
+  Assign(current_.vSyncCount, ClampVSyncCount(value), "vSyncCount");
 }
 
 void QualitySettings::SetLodBias(float value) {
@@ -171,7 +231,7 @@
 }
 
 void QualitySettings::SetPixelLightCount(int value) {
-  Assign(current_.pixelLightCount, std::max(value, 0), "pixelLightCount");
+  Assign(current_.pixelLightCount, ClampPixelLights(value), "pixelLightCount");
 }
 
 // NaN is caught before std::clamp, which would hand it back unchanged. From 1 and 1, a call with
